In the message code tests, every check for a requested clip has to spell out the report format, including a trailing space that is easy to forget. Without that space, a longer clip name would also match. The checks should give just the kind of sound and the clip's name, and accept the same reports as today.

`Asked` searches the diagnostic lines for whatever string it receives, so the report format lives in its callers. The three rows for `[CV V01]` and `[SE S01]` each write out the colon, the space after it and the space that ends the name. That last space matters, because it stops a longer clip name from matching, but only a comment inside `Asked` asks for it. If a new row leaves it out, the code still compiles, and the check becomes looser without any sign of it.

I want `Asked` to own the format. It takes the kind, "CV" or "SE", and the clip name, and builds the report text once before the loop. The search itself stays a `find` over each line, since the report may stand anywhere in a line. Another way is to keep the single string and append the space inside `Asked`, but then each row still repeats the colon and the space after it. A separate helper for voices and another for effects would only duplicate the search.

For the voice row, the present call passes "CV: V01 " and the new call passes "CV" and "V01", from which `Asked` builds the same "CV: V01 ". The effect row likewise still searches for "S01" preceded by "SE: " and followed by a space. The difference shows in a mistake that is possible today: a row passing "CV: V01" without the final space would accept a line containing "CV: V012 ". With the kind and name given separately, the text searched for always ends in a space, so that line does not match "V01".

The row with skipping on negates the result, and it has to keep searching for exactly the same text, or it could pass for the wrong reason. The row without skipping guards against that, because it expects the same kind and name to be found. The expected glyph counts and skipping flags of these rows stay as they are, and so I see no need for a new case. The comments on `Asked` do have to change, since the callers no longer supply the space.

@@ -15,10 +15,12 @@
 using test::kKan;
 using test::TextTestEngine;
 
-// Whether the sound was asked for a clip: a clip the game lacks is reported by its name.
-bool Asked(const Engine &e, const std::string &report) {
-  // Looks for the report anywhere in a line. The callers end the name with a space, so a longer
-  // clip name that begins the same way does not match.
+// Whether the sound was asked for a clip: a clip the game lacks is reported by its name, after
+// the kind of sound it was wanted for ("CV" or "SE").
+bool Asked(const Engine &e, const std::string &kind, const std::string &clip) {
+  // Looked for anywhere in a line. The space after the name keeps a longer clip name that begins
+  // the same way from matching.
+  const std::string report = kind + ": " + clip + " ";
   for (const std::string &line : e.diagnostics.lines)
     if (line.find(report) != std::string::npos) return true;
   return false;
@@ -54,9 +56,9 @@
       {"[S 3]\x8A\xBF", false, 0, [](Engine &e) { return e.message.speedOverride == 3; }},
       {"[C F80]\x8A\xBF", false, 1, [](Engine &e) { return e.message.colour == 0xFFF08000u; }},
       {"[c 0x1]\x8A\xBF", false, 1, [](Engine &e) { return e.message.colour == 0xFF00FF10u; }},
-      {"[CV V01]\x8A\xBF", false, 1, [](Engine &e) { return Asked(e, "CV: V01 "); }},
-      {"[CV V01]\x8A\xBF", true, 1, [](Engine &e) { return !Asked(e, "CV: V01 "); }},
-      {"[SE S01]\x8A\xBF", false, 1, [](Engine &e) { return Asked(e, "SE: S01 "); }},
+      {"[CV V01]\x8A\xBF", false, 1, [](Engine &e) { return Asked(e, "CV", "V01"); }},
+      {"[CV V01]\x8A\xBF", true, 1, [](Engine &e) { return !Asked(e, "CV", "V01"); }},
+      {"[SE S01]\x8A\xBF", false, 1, [](Engine &e) { return Asked(e, "SE", "S01"); }},
       {"[SEOFF]\x8A\xBF", false, 1, [](Engine &e) { return e.sound.se == -1; }},
       {"[BG B01]\x8A\xBF", false, 1, [](Engine &e) { return e.graphics.background.name == "B01"; }},
       {"[BG B01]\x8A\xBF", true, 1, [](Engine &e) { return e.graphics.background.name.empty(); }},
